The tests for failed writes and deletes of a user check too little. A failed delete is tried only without TPermissions, and a failed insert never without TLoginInfos. After a failed save the permissions are neither changed nor checked, and after an insert on a taken id only the type of the first user is compared. Please cover the missing login table for insert and delete. After a failed save, delete or insert on a taken id, the user's values in the remaining tables should be compared, with a failure naming what differs. A half-finished write could otherwise pass unnoticed.

The tests in question provoke a failure in the middle of a write and then look at what is left in the database. A user is spread over TUser, TLoginInfos and TPermissions, so the interesting mistake is always a partial one: one table changed, another not. A test catches that only if it makes each step fail in turn and then looks at every row that should have survived. The present lines do part of both.

The delete test is the narrowest. It takes its data from `addEngineRows()`, so the engine is the only thing that varies, and the statement `DROP TABLE TPermissions` is fixed. If `deleteFromDatabase()` ignored a failure on the login row, this test would still pass, because the login table is always there. It also checks only that TUser and TLoginInfos hold one row each, which says nothing about the contents of those rows.

The save test already varies the dropped table, but it changes only the name and the login before calling `save()`. The permissions stay as they were inserted, so a save that wrote them and did not take them back would leave no trace. The checks match that gap: they read `Name` from TUser and, where the table is kept, `Login` and `Password` from TLoginInfos. TPermissions is never looked at, although it survives in the case where TLoginInfos is dropped.

The insert test has cases for a taken id, a missing TPermissions and a missing TUser, but none for TLoginInfos. It counts logins and permissions but not users, so a user row left behind after a failed permissions step would go unseen. For the taken id it ends with `rowsOf(100).type`, and the second user differs from the first in type only. A write that touched the first user's name or login row would not be detected.

All three tests need the same question answered: does the database still hold what `newUser()` put there, apart from the table that was removed on purpose? I therefore want one helper beside `newUser()`, named `differencesFromNewUser`. It takes the id, the expected permissions and, optionally, the name of the dropped table. It builds on `rowsOf()`, which already gathers the name, first name, type, informations, login and permissions.

The helper returns a text rather than a bool. With a bool, a failing check would only say that something is wrong, and whoever reads it would have to add output to learn more. With a list of names such as "Name, TLoginInfos", compared against an empty `QString`, the failure of `QCOMPARE` itself says where the rows went wrong. It also reports several differences at once, whereas a row of separate `QCOMPARE` calls stops at the first.

I considered reading the rows before the table is dropped and comparing with that snapshot afterwards. It would work without fixed values, but it would also accept whatever the insert had stored, right or wrong. It would put extra reads between the insert and the `DROP TABLE` as well, and I would rather keep that sequence as plain as it is. The values of `newUser()` are fixed, so comparing against them is simpler and stricter.

The permissions need separate care. A `User` built with a campaign starts with a copy of that campaign's template flags, which a test should not have to guess. Each of the three tests therefore sets `ManageCustomers` and `ManageExpenses` explicitly before the insert and hands the same `Permissions` object to the helper. The attempted change uses `ManageDonators` instead, so old and new flags cannot be confused.

The save test currently avoids `rowsOf()`, with a comment that one of the tables it reads no longer exists. That turns out not to be an obstacle. `CampaignDatabase::getLoginInfos` and `getPermissions` are documented to return a default value with `p_ok` false when their statement fails, so reading a dropped table is harmless. The helper skips the comparison for the table named as dropped, and for the other one it requires the found flag as well as the right contents. This lets the two direct queries in the save test go without losing a check: name, login and password are all compared in the helper.

Take the save case with TLoginInfos dropped, and suppose `save()` returned false but left new permissions in TPermissions. Under the present lines the user is saved with the permissions it already had, the only comparison is `Name` against "Lind", and the test passes. Under the new lines the attempted flags are `ManageDonators`, the stored ones should be `ManageCustomers` and `ManageExpenses`, and the helper returns "TPermissions" where an empty text is expected. With a correct rollback it returns an empty text.

Take next the insert on id 100 when that id is taken, and suppose the failing insert overwrote the name of the existing user but not the type. At present both users come from `newUser()` and differ in type alone, so the type still reads as `TypeUser::User` and the test passes. With the second user named "Berg" and logging in as "berg", the helper finds "Berg" in place of "Lind" and returns "Name". An overwritten login row would show up as "TLoginInfos" in the same way.

Adding the TLoginInfos case to the insert test has a side effect on the existing checks. The login count is compared unconditionally now, which makes no sense once that table can be the dropped one. It gets the same condition that the permissions count already has, and the new user count gets one too. For the three existing cases the login count is still compared exactly as before. The comments that speak of "the other two" cases and of a count of 0 would become false, so they have to be reworded along with this.

For the delete test I keep the user count at 1 in both cases and the login count at 1 where TLoginInfos remains, then add the comparison of the contents. The test does not depend on the order in which `deleteFromDatabase()` works through the tables. Whichever row it removes first, a failure at the missing table has to bring that row back. The only assumption is that a delete statement on a missing login table fails the whole operation, as it already must for TPermissions; the documented result of `deleteLoginInfos` supports that.

What should be pinned down is then quite compact. A failed save leaves the old values in both remaining tables and still announces the change once, as it does today. A failed insert leaves no additional row in any table that still exists, and does not disturb the user who already has the id. A failed delete leaves the user intact for either missing table. Each case runs on both engines through the existing data column, and nothing outside the tests has to change.

@@ -92,6 +92,33 @@
     return std::make_unique<User>(p_id, QStringLiteral("Lind"), QStringLiteral("Ola"),
                                   QStringLiteral("ola"), hashMD5(QStringLiteral("pw")), p_type,
                                   p_campaign, QStringLiteral("desk 4"));
+}
+
+// Compares what the database holds of a user with the values of newUser(), the type User and the
+// permissions given. Returns the names of the columns of TUser and of the other tables that differ,
+// so that a failed check tells all of them at once; empty when nothing differs. The row in the
+// table p_dropped is not expected to be there and is left out.
+QString differencesFromNewUser(unsigned int p_id, const Permissions &p_permissions,
+                               const QString &p_dropped = QString())
+{
+    const UserRows rows = rowsOf(p_id);
+    QStringList differences;
+    if (rows.name != QLatin1String("Lind"))
+        differences << QStringLiteral("Name");
+    if (rows.firstName != QLatin1String("Ola"))
+        differences << QStringLiteral("FirstName");
+    if (rows.type != int(TypeUser::User))
+        differences << QStringLiteral("TypeUser");
+    if (rows.informations != QLatin1String("desk 4"))
+        differences << QStringLiteral("Informations");
+    if (p_dropped != QLatin1String("TLoginInfos")
+        && (!rows.loginFound || rows.login.getLogin() != QLatin1String("ola")
+            || rows.login.getPassword() != hashMD5(QStringLiteral("pw"))))
+        differences << QStringLiteral("TLoginInfos");
+    if (p_dropped != QLatin1String("TPermissions")
+        && (!rows.permissionsFound || !(rows.permissions == p_permissions)))
+        differences << QStringLiteral("TPermissions");
+    return differences.join(QStringLiteral(", "));
 }
 
 // A new QImage has uninitialised pixels, so the fill is what makes two calls return equal
@@ -337,32 +364,25 @@
         const auto campaign = database->campaign();
 
         auto user = newUser(100, TypeUser::User, campaign);
+        const Permissions stored = flags({PermissionType::ManageCustomers, PermissionType::ManageExpenses});
+        user->setPermissions(stored);
         QVERIFY(user->insertIntoDatabase());
         // Dropped outside any transaction: MySQL would commit on it.
         QVERIFY(database->database()->executeQuery(QStringLiteral("DROP TABLE ") + dropped));
 
+        // Something changes for each of the three rows, so each that is left can show a half save.
         user->setName(QStringLiteral("Changed"));
         // Without the NotHashed argument used in the test above, the caller passes the digest
         // itself.
         user->setLoginInfos(QStringLiteral("changed"), hashMD5(QStringLiteral("x")));
+        user->setPermissions(flags({PermissionType::ManageDonators}));
         QSignalSpy modified(campaign, &Campaign::objectModified);
         QVERIFY(!user->save());
         // The signal is expected once even though the save returns false.
         QCOMPARE(modified.count(), 1);
 
-        // Asks TUser directly, as one of the tables that rowsOf() goes on to read no longer
-        // exists.
-        SqlStatement name(KelvorTest::currentDatabase(), QStringLiteral("SELECT Name FROM TUser WHERE ID=100"));
-        QVERIFY(name.exec() && name.next());
-        QCOMPARE(name.value(0).toString(), QStringLiteral("Lind"));
-        // The login row can be checked only where its table was kept. There is one user, so the
-        // query needs no WHERE.
-        if (dropped != QLatin1String("TLoginInfos")) {
-            SqlStatement login(KelvorTest::currentDatabase(), QStringLiteral("SELECT Login, Password FROM TLoginInfos"));
-            QVERIFY(login.exec() && login.next());
-            QCOMPARE(login.value(0).toString(), QStringLiteral("ola"));
-            QCOMPARE(login.value(1).toString(), hashMD5(QStringLiteral("pw")));
-        }
+        // Covers the user row and whichever of the login and permissions rows still has its table.
+        QCOMPARE(differencesFromNewUser(100, stored, dropped), QString());
     }
 
     void failedInsertLeavesNoRow_data()
@@ -371,6 +391,7 @@
         QTest::addColumn<QString>("dropped"); // empty: the user id is taken
         for (const QString &engine : TestDatabase::engines()) {
             TestDatabase::newRow(engine, "user id already taken") << "";
+            TestDatabase::newRow(engine, "login table missing") << "TLoginInfos";
             TestDatabase::newRow(engine, "permissions table missing") << "TPermissions";
             TestDatabase::newRow(engine, "user table missing") << "TUser";
         }
@@ -385,44 +406,68 @@
         QVERIFY2(database->isReady(), qPrintable(database->errorText()));
 
         auto first = newUser(100, TypeUser::User, KelvorTest::currentCampaign());
-        // Only the case of the taken id stores the first user; in the other two the missing table
+        const Permissions stored = flags({PermissionType::ManageCustomers, PermissionType::ManageExpenses});
+        first->setPermissions(stored);
+        // Only the case of the taken id stores the first user; in the others the missing table
         // alone makes the insert fail.
         if (dropped.isEmpty())
             QVERIFY(first->insertIntoDatabase());
         else
             QVERIFY(database->database()->executeQuery(QStringLiteral("DROP TABLE ") + dropped));
-        // Counted after the preparation, so the first user's login row is included: 1 when the id
-        // is taken, 0 when a table was dropped.
+        // Counted after the preparation, so the first user's rows are included when the id is
+        // taken. The number for a dropped table is not used below.
+        const int users = rowCount(QStringLiteral("TUser"));
         const int logins = rowCount(QStringLiteral("TLoginInfos"));
         const int permissions = rowCount(QStringLiteral("TPermissions"));
 
-        // Same id but another type than the first user, so the type in TUser tells at the end
-        // whose row it is.
+        // Same id but another type, name, login and permissions than the first user, so each of
+        // the three rows tells at the end whose it is.
         auto second = newUser(100, TypeUser::Admin, KelvorTest::currentCampaign());
+        second->setName(QStringLiteral("Berg"));
+        second->setLoginInfos(QStringLiteral("berg"), hashMD5(QStringLiteral("x")));
+        second->setPermissions(flags({PermissionType::ManageDonators}));
         QVERIFY(!second->insertIntoDatabase());
-        QCOMPARE(rowCount(QStringLiteral("TLoginInfos")), logins);
         // There is nothing to count in a table that was dropped.
+        if (dropped != QLatin1String("TUser"))
+            QCOMPARE(rowCount(QStringLiteral("TUser")), users);
+        if (dropped != QLatin1String("TLoginInfos"))
+            QCOMPARE(rowCount(QStringLiteral("TLoginInfos")), logins);
         if (dropped != QLatin1String("TPermissions"))
             QCOMPARE(rowCount(QStringLiteral("TPermissions")), permissions);
         if (dropped.isEmpty())
-            QCOMPARE(rowsOf(100).type, int(TypeUser::User));
-    }
-
-    void failedDeleteLeavesTheRows_data() { TestDatabase::addEngineRows(); }
-    // Without TPermissions the delete cannot finish, so the user and login rows must both still be
-    // there, whichever of them it tried first.
+            QCOMPARE(differencesFromNewUser(100, stored), QString());
+    }
+
+    void failedDeleteLeavesTheRows_data()
+    {
+        TestDatabase::addEngineColumn();
+        QTest::addColumn<QString>("dropped");
+        for (const QString &engine : TestDatabase::engines()) {
+            TestDatabase::newRow(engine, "login table missing: user and permissions rows kept")
+                << "TLoginInfos";
+            TestDatabase::newRow(engine, "permissions table missing: user and login rows kept")
+                << "TPermissions";
+        }
+    }
+    // Without one of its tables the delete cannot finish, so the user row and the row in the table
+    // that is left must both still be there, whichever of them it tried first.
     void failedDeleteLeavesTheRows()
     {
         QFETCH(QString, engine);
+        QFETCH(QString, dropped);
         const auto database = TestDatabase::create(engine);
         QVERIFY2(database->isReady(), qPrintable(database->errorText()));
 
         auto user = newUser(100, TypeUser::User, KelvorTest::currentCampaign());
+        const Permissions stored = flags({PermissionType::ManageCustomers, PermissionType::ManageExpenses});
+        user->setPermissions(stored);
         QVERIFY(user->insertIntoDatabase());
-        QVERIFY(database->database()->executeQuery(QStringLiteral("DROP TABLE TPermissions")));
+        QVERIFY(database->database()->executeQuery(QStringLiteral("DROP TABLE ") + dropped));
         QVERIFY(!user->deleteFromDatabase());
         QCOMPARE(rowCount(QStringLiteral("TUser")), 1);
-        QCOMPARE(rowCount(QStringLiteral("TLoginInfos")), 1);
+        if (dropped != QLatin1String("TLoginInfos"))
+            QCOMPARE(rowCount(QStringLiteral("TLoginInfos")), 1);
+        QCOMPARE(differencesFromNewUser(100, stored, dropped), QString());
     }
 };
 
